The benchmark prints the compile/parse ratio beside a goal of 3, but exits 0 however far the ratio is above it, so a script cannot catch a slowdown. Accept --max_ratio=N: show N as the goal, exit with status 2 when the ratio exceeds N, and reject a malformed N. Runs without the option stay as they are.

At the end of main, the ratio is printed with the fixed text "(goal <= 3)" and main then returns 0. The goal is therefore only words: a ratio of 4.20 prints "ratio compile/parse: 4.20 (goal <= 3)" and the process still succeeds. A script that wants to act on the ratio has to parse that line. Passing --max_ratio=2.5 today does not help either, because ReportUnrecognizedArguments rejects it and main returns 1.

I make the limit opt-in instead of always enforcing 3. Timings depend on the machine and the build type, so a plain run that suddenly fails would surprise anyone who only wants the numbers. The option is read after benchmark::Initialize, which takes the library's own flags out of argv, so it combines with those flags. Once it is read, I set argc to 1 so that ReportUnrecognizedArguments does not complain about it. Any other leftover argument, or the option given twice, still reaches that check and fails there.

The value goes through strtod, and the whole text must be a number above 0. Thus "--max_ratio=", "--max_ratio=3x" and "--max_ratio=nan" print a message to stderr and return 1 before anything is measured. A ratio above the limit returns 2, which keeps it apart from the status 1 that main returns for a missing benchmark result. I print the goal with %g, so the default still reads "3" and the ratio line keeps its present text when the option is absent.

With --max_ratio=4 and a ratio of 4.20, the line becomes "ratio compile/parse: 4.20 (goal <= 4)" and the exit status is 2; with a ratio of 3.50 it is 0. The comparison uses the unrounded ratio, so 4.004 prints as 4.00 and still fails, while exactly 4 passes. A check should pin down the rejected values, and the exit status under a very small limit and a very large one, since those two do not depend on the machine's speed.

@@ -91,6 +91,21 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N sets the goal for the ratio and makes a run above it exit with status 2.
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  double goal = 3;
+  bool enforce = false;
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kMaxRatio)) {
+    const char* text = argv[1] + kMaxRatio.size();
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+    enforce = true;
+    argc = 1;  // the option is used up
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int lines = 0;
   for (char c : Scenario()) lines += c == '\n';
@@ -112,6 +127,7 @@
   if (parse == s.end() || compile == s.end() || parse->second <= 0) return 1;
   std::printf("compile %.3f ms, parse node tree %.3f ms\n", compile->second * 1e3,
               parse->second * 1e3);
-  std::printf("ratio compile/parse: %.2f (goal <= 3)\n", compile->second / parse->second);
-  return 0;
+  const double ratio = compile->second / parse->second;
+  std::printf("ratio compile/parse: %.2f (goal <= %g)\n", ratio, goal);
+  return enforce && ratio > goal ? 2 : 0;
 }
